Make fleeing animals use their safe positions. An FSM carries a SafePosition list that scenes can fill, but an animal in the Flee state ignores it and walks home exactly as in BackHome, so designers cannot give a herd anywhere to run to.

An animal that starts to flee should make for the safe position it can reach by the shortest walk, stay with that choice for the whole flight, and take a full rest on arrival before it goes on as usual. With an empty list, or when it can reach none of the positions, it should walk home as it does today.

In FSMach the BackHome and Flee cases share one body, a call to homeStep. That step sets target to homePosition, calls headFor and switches to Idle once distanceFromHome is at most homeRadius. Flee is therefore only a second name for going home, and nothing in that path looks at SafePosition. The field is bound under its own name in describe, so scene data can fill it, but the values have no effect on the walk.

The gap lies in the choice of destination. The walk itself is fine: headFor already drops repeated requests for the same point, and the arrival check already leads into Idle with idling set. I want to keep that machinery and give it a different goal during a flight, which means homeStep must stop deciding the goal itself. It will walk to whatever target holds and measure the arrival from there, while FSMach sets target just before the call.

For BackHome this changes nothing. FSMach assigns homePosition to target on every frame, as homeStep does now, and the length of the object's position minus target is then the same value that distanceFromHome returns. The limit stays homeRadius, which is 4 metres, and the comparison stays inclusive.

Next I need a rule for choosing among several safe positions. The class has no record of what the animal runs from, so the choice cannot depend on a threat. The shortest walk is the sensible measure. The straight-line distance would be simpler, but it picks badly around fences: a position 6 metres away behind a wall would beat one that is a 15 metre open walk away. Navigation::path returns the corners of the shortest path, so I can add up their distances.

That function has one property I must handle. For an end point that is cut off, it returns the path to the reachable point nearest that end, so a non-empty result does not prove that the refuge can be reached. I compare the last corner with the safe position and reject the position when they are too far apart. Without this check an animal could walk up to a wall, never come within homeRadius of its goal, and stay in Flee forever.

The tolerance for that check should be smaller than homeRadius. If a path ended 3.95 metres from the refuge, an agent that stops 0.1 metres short could stand 4.05 metres away and never count as arrived. I use half of homeRadius, so 2 metres, which leaves room for the agent's stopping distance and base offset at ordinary values. The same 2 metres serve as the half extents when I locate the animal and the safe positions on the mesh.

The agent has an areaMask of its own, and a refuge that lies in an area it may not enter is no refuge for it. I pass that mask to both locate and path, and fall back to Navigation::kAllAreas when there is no agent. When no Navigation exists, or its mesh is not built, the straight distance decides. The agent cannot walk in that case anyway, but the choice stays well defined if something else moves the object.

The choice must not be repeated on every frame. It plans one path per safe position, and FSM.h already notes that planning the same way anew is the herd's main cost. Repeating it could also make an animal waver between two refuges of similar length. So the decision belongs to the start of a flight and has to be remembered until the flight ends.

FSMach is a coroutine, so its local variables live across co_await, and that is the natural place for this memory. A local optional holds the refuge, and a local bool records whether the previous step ended in Flee. I considered recognising the chosen refuge by comparing target with the entries of SafePosition, but that gives no answer when no position can be reached, because target is then homePosition. An animal that was walking home and starts to flee would look the same as one that had already tried every refuge. The bool separates the two cases. I set it after the switch, so a flight that ends and one that begins again before the next frame count as two.

When the choice yields nothing, the goal for each frame is refuge.value_or(homePosition). This covers an empty SafePosition as well as a list in which every entry is unreachable, and both keep the present walk home. Reading homePosition on each frame also preserves the current behaviour if that public field changes during the walk.

Arrival needs one more detail. Flee can interrupt a rest, and then idlingTime holds only what was left of it. An animal with 0.2 seconds left would reach its refuge and leave almost at once. When a flight ends at a refuge I therefore set idlingTime to idleTimeReset. I do this only for a refuge, so a flight that ends at home keeps the countdown it has today. After the rest, searchStep finds an animal that is more than wanderRadius from home and sends it to BackHome, so no further state is needed for the return. A comment at that check is worth having, because it now has this second purpose.

Take an animal with its home at (0, 0, 0) that stands at (9, 0, 0) on open flat ground, with safe positions (20, 0, 0) and (0, 0, -12). Under the present lines Flee sets target to (0, 0, 0), and the animal rests once it is within 4 metres of home. Under the new lines the two walks measure about 11 and 15 metres, so target becomes (20, 0, 0) and the animal's rest begins at roughly x = 16. It is then 16 metres from home, which exceeds the wanderRadius of 10, so after the rest the search step sends it back.

Now put a wall across the way to (20, 0, 0), so that the path towards it ends at (14, 0, 0). The last corner is 6 metres from the safe position, more than the 2 metres allowed, and the entry is skipped. The animal goes to (0, 0, -12) instead, although that position is farther away in a straight line. If that one were cut off too, target would be (0, 0, 0), as it is now.

A test should pin down the nearer of two reachable refuges, the detour past a refuge that is cut off, and the walk home for an empty list. It should also check that target stays the same through a flight even when the animal passes close to another safe position, that a second flight chooses anew, and that idlingTime equals idleTimeReset on arrival at a refuge after an interrupted rest. The choice draws no random numbers, so the selection itself does not disturb a replay. Existing scenes that already fill SafePosition will see their fleeing animals go somewhere new, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Runs an animal as a state machine in a coroutine, one step per frame, while update separately
  * picks the clip from the agent's actual velocity. The steps share state, idling and target, and
- * send the agent off through headFor. Home is the position held at awake, and distances are
- * measured from it.
+ * send the agent off through headFor. Home is the position held at awake, and how far the animal
+ * strays is measured from it. An animal in flight makes for the safe position with the shortest
+ * walk, rests there and then finds its way home like any other that strayed; without a safe
+ * position to reach it flees home.
  */
 #include "props/FSM.h"
 
@@ -12,6 +14,10 @@
 #include "platform/anim/ClipPlayer.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/Navigation.h"
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace furrow {
 
@@ -39,13 +45,65 @@
         headingFor_.reset();
 }
 
+namespace {
+
+// A path has to end this close to a refuge to count as leading there. It is half the distance at
+// which a walk is done, which leaves room for the agent's stopping distance and base offset.
+constexpr float kRefugeReach = FSM::homeRadius * 0.5f;
+
+// The length of the walk over the mesh to a point, or nothing when the mesh does not lead there.
+std::optional<float> walkLength(const Navigation& nav, const NavLocation& from, Vec3 to,
+                                int areaMask) {
+    const NavLocation end = nav.locate(to, Vec3(kRefugeReach), areaMask);
+    const std::vector<Vec3> corners = nav.path(from, end, areaMask);
+    // The path to a point that is cut off ends at the nearest spot within reach instead.
+    if (corners.empty() || glm::length(corners.back() - to) > kRefugeReach) return std::nullopt;
+    float length = 0.0f;
+    Vec3 last = from.point;
+    for (const Vec3& corner : corners) {
+        length += glm::length(corner - last);
+        last = corner;
+    }
+    return length;
+}
+
+// The refuge with the shortest walk from a point, the first of equals, or nothing when none can be
+// reached. Without a mesh the straight distance decides.
+std::optional<Vec3> nearestRefuge(const std::vector<Vec3>& refuges, Vec3 from, int areaMask) {
+    if (refuges.empty()) return std::nullopt;
+    const Navigation* nav = Navigation::find();
+    if (nav && !nav->built()) nav = nullptr;
+    NavLocation start;
+    if (nav) start = nav->locate(from, Vec3(kRefugeReach), areaMask);
+
+    std::optional<Vec3> best;
+    float bestLength = std::numeric_limits<float>::infinity();
+    for (const Vec3& refuge : refuges) {
+        std::optional<float> length;
+        if (nav)
+            length = walkLength(*nav, start, refuge, areaMask);
+        else
+            length = glm::length(refuge - from);
+        if (length && *length < bestLength) {
+            best = refuge;
+            bestLength = *length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 float FSM::distanceFromHome() const {
     return glm::length(object().position() - homePosition);
 }
 
-// Flee shares the walk home with BackHome. Clearing alive ends the loop for good, since only start
-// launches it.
+// A flight chooses its refuge as it begins and keeps it to the end: the choice plans a path to
+// every safe position, too much work for each frame. Without a refuge Flee walks home as BackHome
+// does. Clearing alive ends the loop for good, since only start launches it.
 Task FSM::FSMach() {
+    std::optional<Vec3> refuge; // of the current flight
+    bool fleeing = false;       // whether the last step left the animal in flight
     while (alive) {
         switch (state) {
         case State::Idle:
@@ -55,15 +113,26 @@
             searchStep();
             break;
         case State::BackHome:
+            target = homePosition;
+            homeStep();
+            break;
         case State::Flee:
+            if (!fleeing)
+                refuge = nearestRefuge(SafePosition, object().position(),
+                                       agent ? agent->areaMask : Navigation::kAllAreas);
+            target = refuge.value_or(homePosition);
             homeStep();
+            // The flight may have cut a rest short; the one at the refuge lasts its full time.
+            if (refuge && state == State::Idle) idlingTime = idleTimeReset;
             break;
         }
+        fleeing = state == State::Flee;
         co_await nextFrame();
     }
 }
 
 void FSM::searchStep() {
+    // This also brings the animal back after a rest at a refuge farther out.
     if (distanceFromHome() > wanderRadius) {
         idling = false;
         state = State::BackHome;
@@ -105,11 +174,11 @@
     }
 }
 
+// Walks to target, which FSMach sets before each call: home, or the refuge of a flight.
 void FSM::homeStep() {
-    target = homePosition;
     // Called on every frame of the walk; headFor drops the repeats.
     headFor(target);
-    if (distanceFromHome() <= homeRadius) {
+    if (glm::length(object().position() - target) <= homeRadius) {
         state = State::Idle;
         idling = true;
     }
